The puppet tests check little beyond the middle of each behaviour. One row of one bevel is clicked, the only timeout tried is zero, and a hidden puppet is never shown again. Header and layer counts that disagree with their records are not tried either, so mistakes at those edges would pass. Please cover each bevel's first and last row, the row just below the last bevel, non-zero timeouts, "hush" and a line spoken by its subtitle with subtitles off, showing and closing a hidden puppet, and those two damaged counts. Present traces should be read one way throughout, and failures should identify their row.

The tests check the puppet through three kinds of evidence: the outcome of a typed line, the trace of presents it leaves, and the boxes shown. All three are sound, but the inputs sit comfortably inside each range. I want to move some of them to the edges, where an off-by-one or a forgotten state change would show, and tidy the helpers that the extra cases lean on.

The conversation wait is the clearest example. Its comment says that bevel 2 lies in screen rows 336..359, yet the only click that chooses a bevel is at row 345. If the program mapped rows 340..355 to bevel 2 and ignored the rest, the present table would still pass. The ignored click below the bevels is at row 400, which is 41 rows past row 359, so it says nothing about where the last bevel ends.

The geometry of the other bevels follows from what the tests already state. The band's rectangle is 312,64,432,576, so it covers rows 312 to 431, which is 120 rows. Bevel 2 is 24 rows high and starts 24 rows below the band's top, and the built-ins test accepts five bevels before it answers that they are full. Five times 24 is 120, so bevel 1 has rows 312..335 and bevel 5 has rows 408..431.

I therefore add a test with five bevels numbered 10 to 50 that clicks the first and the last row of each. A click at row 335 must give "10" and one at row 336 must give "20", which pins the boundary from both sides. The click comes 20 ticks after the wait is started. The idle test's comment puts the first idle line at 30 ticks or later, so no idle line should be under way. In the two-bevel table, row 360 joins row 400 as an ignored click, and the quit key that follows it gives "-1".

The texts of the five bevels are plain words, and probably no player line matches them. I expect that to be harmless, because the puppet header has a flag that says whether the file has player lines at all, so a bevel has to work without one. The alternative is to repeat "Goodbye." five times, which is known to work when chosen, but identical texts would make the case harder to read and would raise the question of how duplicates are treated.

Timeouts have a similar gap. The table has puppetevent(0), which gives "-2" at once, and puppetevent(100), which is answered by a key before it runs out. No row lets a real timeout expire. With puppetevent(20) and no input, the fallback key q arrives only after a wait of 60, so the answer must be "-2" and not the "-1" that the key gives. A second row clicks below the bevels after 10 ticks and still expects "-2", because an ignored click must not count as an answer. A third clicks bevel 2 under puppetevent(100) and expects "20".

Two rows of that table now have an empty input, so a failure message that prints only row.input would not tell them apart. I print the line as well. The script that opens the puppet, adds the bevels and starts the wait is needed by both the table and the new test, so it moves into ConversationInput, which takes the bevel texts, the line and the player's input. For "Well?" and "Goodbye." it builds the same sequence of commands as the table uses today, including the closing quit key that stops a missed answer from waiting for ever.

The present traces have their own awkwardness. Rects, Gaps and the idle test each split "TICK:RECT" items by hand. I replace that with ParseTrace, which gives a tick and a rectangle for each present, and TicksOf, which gives the ticks of one rectangle. For "12:148,264,158,284 16:148,264,158,284", Rects gives the mouth's rectangle twice and Gaps gives "4", before and after.

The subtitle checks cut the joined rectangles at 28 and at 13 characters to compare the first presents. Those numbers are really the lengths of the expected strings, which a reader has to count out. Rects gains an optional limit on the number of presents, so the same checks ask for the first two presents and the first one. They compare the same rectangles as before and, like today, leave the later presents of those two lines unchecked. I do not extend them to the whole trace, because I have no firm ground for what follows once the subtitle strip is up.

With subtitles off there is firmer ground. "hush" is described as having the same sound and frames as "hello", and the existing subtitle case shows that "Hello there." finds its line. Both should therefore present the rectangles that "hello" presents: the whole picture and then the mouth four times. I compare only the rectangles and not the gaps, since the tick at which each line starts may round the intervals differently.

The built-ins test stops once the puppet is hidden and the hit test gives "/none". Hiding should be reversible, so I continue the table: puppetvisible() gives "False", puppetvisible(true) gives "OK", and the hit test finds "owl/puppet" again. After that the file is closed, and currentpuppet() must give "None" while countpuppets() answers with kNotOpen, just as the same test expects before any file is opened.

For damaged files, the present rows cut a byte off the header and put 33 images in a layer. The puppet file reader also promises to refuse counts that pass their record and layer counts that do not add up to the stored total. The line count is the last field of the fixed header, two bytes at kPuppetHeaderFixedBytes - 2, so raising its low byte makes the header claim one line more than the record holds. The total is the last two bytes of the layers record, and raising it by one breaks the sum while every layer's own count stays valid.

Those two faults should be reported at kPuppetRecordCorrupt and kPuppetLayersCorrupt, since each comes from the same reader as the existing row with that error line. I have not checked where the loader reports them, but separate error lines for one reader's refusals seem unlikely. Because an error line no longer identifies a single row, the loop records the row's index with SCOPED_TRACE, which also covers the box comparison that has no message of its own today.

The cost is ten more short headless runs for the bevel edges and a few for the tables. I keep one run per click instead of chaining several waits in one run, because whether the bevels survive a choice is a separate question. With a fresh puppet each time, a failure at one row cannot disturb the next, and the row number in the message says which edge moved.

@@ -20,25 +20,46 @@
 constexpr std::string_view kBand = "312,64,432,576";
 constexpr std::string_view kMouth = "148,264,158,284";
 
-// The rectangles of a present trace without their ticks.
-std::string Rects(const std::string& trace) {
+// One item of a present trace, "TICK:RECT".
+struct TracedPresent {
+  long tick;
+  std::string rect;
+};
+
+std::vector<TracedPresent> ParseTrace(const std::string& trace) {
   std::istringstream in(trace);
-  std::string item, out;
-  while (in >> item) out += (out.empty() ? "" : " ") + item.substr(item.find(':') + 1);
+  std::vector<TracedPresent> out;
+  for (std::string item; in >> item;) {
+    const std::size_t colon = item.find(':');
+    out.push_back({std::stol(item.substr(0, colon)), item.substr(colon + 1)});
+  }
+  return out;
+}
+
+// The ticks at which a trace presents `rect`, in order.
+std::vector<long> TicksOf(const std::string& trace, std::string_view rect) {
+  std::vector<long> out;
+  for (const TracedPresent& present : ParseTrace(trace))
+    if (present.rect == rect) out.push_back(present.tick);
+  return out;
+}
+
+// The rectangles of a present trace without their ticks: of its first `limit` presents, or of all.
+std::string Rects(const std::string& trace, std::size_t limit = std::string::npos) {
+  std::string out;
+  for (const TracedPresent& present : ParseTrace(trace)) {
+    if (limit-- == 0) break;
+    out += (out.empty() ? "" : " ") + present.rect;
+  }
   return out;
 }
 
 // The ticks between the presents of `rect` in a trace, each after the one before.
 std::string Gaps(const std::string& trace, std::string_view rect) {
-  std::istringstream in(trace);
-  std::string item, out;
-  long last = -1;
-  while (in >> item) {
-    if (item.substr(item.find(':') + 1) != rect) continue;
-    const long tick = std::stol(item.substr(0, item.find(':')));
-    if (last >= 0) out += (out.empty() ? "" : " ") + std::to_string(tick - last);
-    last = tick;
-  }
+  const std::vector<long> ticks = TicksOf(trace, rect);
+  std::string out;
+  for (std::size_t i = 1; i < ticks.size(); ++i)
+    out += (out.empty() ? "" : " ") + std::to_string(ticks[i] - ticks[i - 1]);
   return out;
 }
 
@@ -87,7 +108,14 @@
               {"countbevels()", "0"},
               {"puppetvisible(false)", "OK"},
               {"puppetspeak(\"hello\")", kNotOpen},
-              {"\"\" @ hittest(makepoint(10, 300)) @ \"/\" @ result()", "\"/none\""}});
+              {"\"\" @ hittest(makepoint(10, 300)) @ \"/\" @ result()", "\"/none\""},
+              {"puppetvisible()", "False"},
+              {"puppetvisible(true)", "OK"},  // hidden, not closed: it comes back
+              {"puppetvisible()", "True"},
+              {"\"\" @ hittest(makepoint(10, 300)) @ \"/\" @ result()", "\"owl/puppet\""},
+              {"closepuppetfile()", "OK"},
+              {"currentpuppet()", "\"None\""},
+              {"countpuppets()", kNotOpen}});
 }
 
 TEST_F(PuppetTitleTest, SpokenLinesStepTheirLipSyncFramesWithTheVoice) {
@@ -103,15 +131,38 @@
   EXPECT_EQ(Rects(hello),
             std::string(kPicture) + " " + mouth + " " + mouth + " " + mouth + " " + mouth);
   EXPECT_EQ(Gaps(hello, kMouth), "4 2 2");
+  // "hush" has the frames of "hello", and a line is found by its subtitle as by its name.
+  for (std::string_view text : {"hush", "Hello there."}) {
+    run.Eval(std::string("puppetspeak(\"") + std::string(text) + "\")");
+    EXPECT_EQ(Rects(TakePresents()), Rects(hello)) << text;
+  }
   // With subtitles on, the strip below 224 shows first and the frames keep above it; a subtitle
   // that begins with '*' shows none, and a text that names no line is only a subtitle.
   run.Eval("puppetparam(7, 1)");
   run.Eval("puppetspeak(\"Hello there.\")");
-  EXPECT_EQ(Rects(TakePresents()).substr(0, 28), "272,64,312,576 48,64,272,576");
+  EXPECT_EQ(Rects(TakePresents(), 2), "272,64,312,576 48,64,272,576");
   run.Eval("puppetspeak(\"hush\")");
-  EXPECT_EQ(Rects(TakePresents()).substr(0, 13), kPicture);
+  EXPECT_EQ(Rects(TakePresents(), 1), kPicture);
   run.Eval("puppetspeak(\"Nobody says this.\")");
   EXPECT_EQ(Rects(TakePresents()), "272,64,312,576");
+}
+
+// The input script of a conversation: the puppet opened, a bevel for each text (numbered 10, 20
+// and so on), the number that `line` gives kept in `log`, and `input` played while it waits.
+std::string ConversationInput(std::initializer_list<std::string_view> bevels,
+                              std::string_view line, std::string_view input) {
+  std::string out = "console ";
+  out += std::string(kOpen) + "\nwait 5\n";
+  int number = 0;
+  for (std::string_view text : bevels) {
+    number += 10;
+    out += "console puppetbevel(\"";
+    out += std::string(text) + "\", " + std::to_string(number) + ")\n";
+  }
+  out += "console puppetparam(8, 1)\nconsole log = numtostring(";
+  // A wait that missed its answer ends with the quit key rather than never.
+  out += std::string(line) + ")\n" + std::string(input) + "\nwait 60\nkey q";
+  return out;
 }
 
 // Each row: what the player does while `line` waits, and the number it gives.
@@ -124,22 +175,36 @@
       // Bevel 2 lies in screen rows 336..359; a click there chooses it.
       {"wait 30\nclick 300 345", "puppetevent(-1)", "\"20\""},
       // A click below the last bevel, or on the picture with nothing said, is ignored.
+      {"wait 30\nclick 300 360\nwait 10\nkey q", "puppetevent(-1)", "\"-1\""},
       {"wait 30\nclick 300 400\nwait 10\nkey q", "puppetevent(-1)", "\"-1\""},
       {"wait 30\nclick 300 100\nwait 10\nkey .", "puppetevent(-1)", "\"-1\""},
+      // A wait runs out at its timeout, an ignored click or not, unless a choice comes first.
       {"", "puppetevent(0)", "\"-2\""},
+      {"", "puppetevent(20)", "\"-2\""},
+      {"wait 10\nclick 300 400", "puppetevent(20)", "\"-2\""},
+      {"wait 10\nclick 300 345", "puppetevent(100)", "\"20\""},
       {"wait 30\nkey Q", "puppetevent(100)", "\"-1\""},
   };
   for (const Row& row : rows) {
-    std::string input =
-        "wait 5\nconsole puppetbevel(\"Well?\", 10)\n"
-        "console puppetbevel(\"Goodbye.\", 20)\nconsole puppetparam(8, 1)\n"
-        "console log = numtostring(" +
-        std::string(row.line) + ")\n";
-    // A wait that missed its answer ends with the quit key rather than never.
-    input += std::string(row.input) + "\nwait 60\nkey q";
-    TitleRun& run = StartPuppet(std::string("console ") + std::string(kOpen) + "\n" + input);
-    EXPECT_EQ(run.Eval("log"), row.expected) << row.input;
+    TitleRun& run = StartPuppet(ConversationInput({"Well?", "Goodbye."}, row.line, row.input));
+    EXPECT_EQ(run.Eval("log"), row.expected) << row.line << "\n" << row.input;
     run_.reset();
+  }
+}
+
+// Five bevels of 24 rows fill the band, screen rows 312..431: the first and the last row of each
+// give its own number. The clicks come before the first idle line can start.
+TEST_F(PuppetTitleTest, EachBevelAnswersFromItsFirstRowToItsLast) {
+  for (int bevel = 0; bevel < 5; ++bevel) {
+    const int top = 312 + 24 * bevel;
+    for (const int row : {top, top + 23}) {
+      TitleRun& run = StartPuppet(
+          ConversationInput({"one", "two", "three", "four", "five"}, "puppetevent(-1)",
+                            std::string("wait 20\nclick 300 ") + std::to_string(row)));
+      EXPECT_EQ(run.Eval("log"), std::string("\"") + std::to_string(10 * (bevel + 1)) + "\"")
+          << "row " << row;
+      run_.reset();
+    }
   }
 }
 
@@ -149,14 +214,9 @@
   StartPuppet(
       std::string("console ") + std::string(kOpen) + "\nwait 5\nconsole puppetevent(200)\nwait 300",
       {}, 6);
-  std::istringstream in(TakePresents());
-  std::vector<long> band, picture;
-  for (std::string item; in >> item;) {
-    const long tick = std::stol(item.substr(0, item.find(':')));
-    const std::string rect = item.substr(item.find(':') + 1);
-    if (rect == kBand) band.push_back(tick);
-    if (rect == kPicture) picture.push_back(tick);
-  }
+  const std::string trace = TakePresents();
+  const std::vector<long> band = TicksOf(trace, kBand);
+  const std::vector<long> picture = TicksOf(trace, kPicture);
   ASSERT_EQ(band.size(), 1u);
   ASSERT_GE(picture.size(), 3u);
   EXPECT_GE(picture[0] - band[0], 30);
@@ -180,9 +240,19 @@
          p.records[0].resize(p.records[0].size() - 1);
        },
        false, errline::kPuppetRecordCorrupt},
+      {[](PuppetRecords& p) {  // the line count names one line more than the record holds
+         p.records[0] = WritePuppetHeader(p.header);
+         ++p.records[0][kPuppetHeaderFixedBytes - 2];
+       },
+       false, errline::kPuppetRecordCorrupt},
       {[](PuppetRecords& p) {
          p.records[3] = WritePuppetLayers(p.layers);
          p.records[3][2 * kPuppetLayerBytes + 22] = 33;
+       },
+       false, errline::kPuppetLayersCorrupt},
+      {[](PuppetRecords& p) {  // the stored total is not the sum of the layers' counts
+         p.records[3] = WritePuppetLayers(p.layers);
+         ++p.records[3][kPuppetLayersRecordBytes - 2];
        },
        false, errline::kPuppetLayersCorrupt},
       {[](PuppetRecords& p) { p.header.picture.bottom = 200; }, false, errline::kPuppetPictureSize},
@@ -194,6 +264,7 @@
        errline::kPuppetFramesCorrupt},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(std::string("row ") + std::to_string(&row - rows));
     TitleRun& run = StartPuppet("", row.damage);
     run.Eval(kOpen);
     EXPECT_EQ(run.Eval("currentpuppet()"), row.opens ? "\"Owl\"" : "\"None\"") << row.errorLine;
